The species history tests hardly cover the lookups between labels and species. species_of_label is checked only for labels that a living species carries, and label_of is not checked at all. A label left with the wrong species after an extinction, a reuse or a resumed run could therefore go unnoticed, and parasites would be attributed to the wrong species. Please have the tests confirm, after every labelling, that both lookups and the extant count fit the labels left on the parasites. Also cover an empty history, unused labels below the highest one, numbers outside the species range, and resuming after a label was reused.

The history answers two questions that are easy to mix up: which species carries a label now, and which label a species has. species_of_label is documented to return 0 when no extant species carries the label. label_of returns the recorded label of any species, living or dead, and 0 for a number outside 1 to the number of species. The two are inverses for extant species only, and the tests should state that relation.

The helper label already has what such a check needs. It runs the pass, records the result in the history and returns the labels after the call. Those returned labels are the truth that the lookups must agree with. Yet the generation 3 call in the extinction test, and the generation 2 call in the checkpoint test, both drop the returned value, so nothing there compares the history with the parasites.

The extinction test shows the gap well. In generation 3, 30 parasites with label 1 and 5 with label 2 share one cluster, and turn 1 gives the whole cluster label 1. Today the test goes straight on to generation 4, where label 2 is issued again. The state in between, where label 2 should name no species, passes without a check, and an entry for label 2 that still named species 2 would be overwritten one call later.

I want the general relation checked after every labelling, so I put it into one function and call it from label right after record_labelling. The alternative is a handful of explicit expectations at the end of each test. That would repeat the same lines, and it would still miss intermediate generations like the one above. Inside the helper, each existing scenario gets the check without being touched, and so does any later one that uses label.

The function expect_lookups_fit builds the set of labels carried and compares its size with extant_count. It then walks the species records. For each record, label_of must return the recorded label, and species_of_label must return that species exactly when the record is marked extant. This equivalence is the right form because a dead species may share its label with a living one. Simply testing whether the record's label is carried would wrongly fail for the dead species.

Next it walks the labels from 1 to one past the highest label in the records. A label nobody carries must name species 0. For a carried label, label_of applied to the species found must give that label back. If the lookup wrongly returns 0, label_of(0) gives 0, which differs from the candidate, so the expectation fails cleanly and no index goes out of range. Together with the walk over the records, this also forces the species found to be an extant one.

Going one past the highest label matters because an index by label is probably a vector sized to the labels issued so far, and a query beyond its end is where a missing bounds check would show. The documented contract gives 0 there. I still have to check the implementation of species_of_label for this, but the header leaves no room for another answer.

A failure inside a shared helper is hard to place when a test makes several calls. I therefore open a SCOPED_TRACE with the generation number in label. The message is a std::string from std::to_string, because the unqualified name testing inside this namespace finds the project's own testing namespace, which rules out the usual unqualified testing::Message. This needs the string header, and the set of carried labels needs the set header.

For the extinction test I also spell out the generation 3 values, since they are the clearest statement of the asymmetry: species_of_label(2) is 0, label_of(2) is still 2, and extant_count is 1. The generic check implies these values, but a reader of the test should not have to derive them.

One situation deserves its own scenario: an unused label below a used one. After generation 2 the clusters of 11, 11 and 11 carry labels 1, 2 and 3. In generation 3, 23 parasites enter with label 1 and 11 with label 3, in clusters of 12, 11 and 11. Fresh labels start at the highest old label plus one, so the split takes label 4 and not 2. At that point species_of_label(2) is 0 and species_of_label(4) is 4.

In generation 4 only 23 carriers of label 1 remain, in clusters of 12 and 11. The highest old label is now 1, so the split takes label 2, which becomes species 5. Species number and label have drifted apart: species_of_label(2) is 5, while label_of(2) and label_of(5) are both 2. Labels 3 and 4 name nothing again. The same test asks label_of for 0 and 6, the numbers just outside the five species, and expects 0 for both.

An empty history is the other boundary. Before any labelling there are no records, so the shared function only asks for label 1 and expects 0, along with an extant count of 0. I add label_of(1), which must be 0 too because species 1 does not exist yet. This pins down that the founders' species arises with the first call.

The checkpoint test compares extant_count with 3 straight after construction, but it does not ask the resumed history which species each label names. I keep the labels returned by generation 2 and run the same check on resumed before it records anything. After generation 3, where no parasite carries label 1, I expect species_of_label(1) to be 0 and label_of(1) to be 1 in the resumed history.

Resuming is riskier when the records hold a label twice, since a constructor that ignored extant could pick the wrong one. I add a case where species 2 is dead, species 3 lives, and both have label 2. The resumed history must name species 3. Generation 4 then splits label 2 into clusters of 12 and 11, and the daughter with label 3 must be species 4 with parent 3. That shows the lookup feeding into the ancestry, which is why a wrong entry matters beyond the lookup itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -16,8 +18,32 @@
 
 using testing::cluster_blocks;
 
+// The lookups both ways in a history whose last labelling left `labels`: a carried label names
+// the extant species that names it back, any other label up to one past the highest issued names
+// none, and a species keeps telling its label after it has died out.
+void expect_lookups_fit(const SpeciesHistory& history, const Labels& labels) {
+  const std::set<std::int32_t> carried(labels.begin(), labels.end());
+  EXPECT_EQ(history.extant_count(), static_cast<std::int32_t>(carried.size()));
+  std::int32_t highest = 0;
+  for (const SpeciesRecord& record : history.species()) {
+    highest = std::max(highest, record.label);
+    EXPECT_EQ(history.label_of(record.species), record.label) << "species " << record.species;
+    // A dead species may share its label with a later one, which the label then names.
+    EXPECT_EQ(history.species_of_label(record.label) == record.species, record.extant)
+        << "species " << record.species;
+  }
+  for (std::int32_t candidate = 1; candidate <= highest + 1; ++candidate) {
+    const std::int32_t species = history.species_of_label(candidate);
+    if (carried.count(candidate) == 0) {
+      EXPECT_EQ(species, 0) << "label " << candidate;
+    } else {
+      EXPECT_EQ(history.label_of(species), candidate) << "label " << candidate;
+    }
+  }
+}
+
 // One labelling call on hand-made clusters, recorded in the history; every parasite on host 1
-// unless hosts are given.
+// unless hosts are given. Checks the history's lookups against the labels the call leaves.
 Labels label(SpeciesLabelPass& pass, SpeciesHistory& history, std::int32_t generation,
              const std::vector<std::int32_t>& cluster_of, Labels labels, Labels hosts = {}) {
   pass.relabel(cluster_of, *std::max_element(cluster_of.begin(), cluster_of.end()), labels);
@@ -25,6 +51,8 @@
     hosts.assign(labels.size(), 1);
   }
   history.record_labelling(generation, pass.births(), labels, hosts);
+  SCOPED_TRACE("generation " + std::to_string(generation));
+  expect_lookups_fit(history, labels);
   return labels;
 }
 
@@ -78,6 +106,10 @@
   Labels merged(30, 1);
   merged.insert(merged.end(), 5, 2);
   label(pass, history, 3, Labels(35, 1), merged);
+  // Label 2 names no species now; species 2 still tells the label it had.
+  EXPECT_EQ(history.species_of_label(2), 0);
+  EXPECT_EQ(history.label_of(2), 2);
+  EXPECT_EQ(history.extant_count(), 1);
   // Generation 4: label 2 is free again and the next split takes it: a new species.
   label(pass, history, 4, cluster_blocks({12, 11}), Labels(23, 1));
   EXPECT_EQ(rows(history), (std::vector<Row>{{1, 1, 0, 1, 3, 4, true},
@@ -99,6 +131,40 @@
                                              {3, 2, 1, 3, 11, 3, true}}));
   EXPECT_EQ(history.extant_count(), 2);
   EXPECT_EQ(history.species_of_label(2), 3);
+}
+
+TEST(SpeciesHistory, KnowsNoSpeciesAndNoLabelBeforeTheFirstLabelling) {
+  SpeciesHistory history;
+  EXPECT_TRUE(history.species().empty());
+  expect_lookups_fit(history, {});
+  EXPECT_EQ(history.label_of(1), 0);
+}
+
+TEST(SpeciesHistory, AnUnusedLabelBelowTheHighestNamesNoSpeciesUntilItIsIssuedAgain) {
+  SpeciesLabelPass pass;
+  SpeciesHistory history;
+  label(pass, history, 1, {1, 1, 1}, Labels(3, 1));
+  label(pass, history, 2, cluster_blocks({11, 11, 11}), Labels(33, 1));
+  // Generation 3: nobody carries label 2 any more, but label 3 is still in use, so the split
+  // takes label 4.
+  Labels labels(23, 1);
+  labels.insert(labels.end(), 11, 3);
+  label(pass, history, 3, cluster_blocks({12, 11, 11}), labels);
+  EXPECT_EQ(history.species_of_label(2), 0);
+  EXPECT_EQ(history.species_of_label(4), 4);
+  // Generation 4: only label 1 is left, and the split takes label 2 for species 5.
+  label(pass, history, 4, cluster_blocks({12, 11}), Labels(23, 1));
+  EXPECT_EQ(rows(history), (std::vector<Row>{{1, 1, 0, 1, 3, 4, true},
+                                             {2, 2, 1, 2, 11, 2, false},
+                                             {3, 3, 1, 2, 11, 3, false},
+                                             {4, 4, 1, 3, 11, 3, false},
+                                             {5, 2, 1, 4, 11, 4, true}}));
+  EXPECT_EQ(history.species_of_label(2), 5);
+  EXPECT_EQ(history.label_of(2), 2);
+  EXPECT_EQ(history.label_of(5), 2);
+  // The numbers just outside the species have no label.
+  EXPECT_EQ(history.label_of(0), 0);
+  EXPECT_EQ(history.label_of(6), 0);
 }
 
 // A species arises on the host holding most of its parasites at its birth labelling (the lower
@@ -137,9 +203,10 @@
   SpeciesLabelPass pass;
   SpeciesHistory whole;
   label(pass, whole, 1, {1, 1, 1}, Labels(3, 1));
-  label(pass, whole, 2, cluster_blocks({11, 11, 11}), Labels(33, 1));
+  const Labels left = label(pass, whole, 2, cluster_blocks({11, 11, 11}), Labels(33, 1));
   SpeciesHistory resumed(std::vector<SpeciesRecord>(whole.species().begin(), whole.species().end()));
   EXPECT_EQ(resumed.extant_count(), 3);
+  expect_lookups_fit(resumed, left);
   for (SpeciesHistory* history : {&whole, &resumed}) {
     Labels labels(20, 3);
     labels.insert(labels.end(), 11, 2);
@@ -147,6 +214,25 @@
   }
   EXPECT_EQ(rows(resumed), rows(whole));
   EXPECT_FALSE(whole.species()[0].extant);  // label 1 has no carrier left
+  EXPECT_EQ(resumed.species_of_label(1), 0);
+  EXPECT_EQ(resumed.label_of(1), 1);
+}
+
+TEST(SpeciesHistory, ResumedAfterALabelWasReusedItNamesTheLivingSpeciesOfThatLabel) {
+  SpeciesLabelPass pass;
+  SpeciesHistory whole;
+  label(pass, whole, 1, {1, 1, 1}, Labels(3, 1));
+  label(pass, whole, 2, cluster_blocks({11, 11}), Labels(22, 1));
+  // Species 2 has died out and species 3 takes its label: the records hold label 2 twice.
+  const Labels left = label(pass, whole, 3, cluster_blocks({12, 11}), Labels(23, 1));
+  SpeciesHistory resumed(std::vector<SpeciesRecord>(whole.species().begin(), whole.species().end()));
+  expect_lookups_fit(resumed, left);
+  EXPECT_EQ(resumed.species_of_label(2), 3);
+  // A split in the turn of label 2 is a daughter of species 3, not of species 2.
+  Labels labels(11, 1);
+  labels.insert(labels.end(), 23, 2);
+  label(pass, resumed, 4, cluster_blocks({11, 12, 11}), labels);
+  EXPECT_EQ(rows(resumed).back(), (Row{4, 3, 3, 4, 11, 4, true}));
 }
 
 }  // namespace
